The style panel's font list falls out of step with the end-label font. Home, End, Page Up, Page Down and typing a name's first letters move the highlight but leave the title in its old font. Up and Down do change the font, but the design is not marked changed, so the choice can be lost. When the family is set elsewhere while the panel is open, the highlight stays on the old entry. Those keys should choose the font, a family changed by key should mark the design changed, and the open list should follow the family, preferring an exact name over a longer one.

The font list and EndLabelFormat are meant to agree in both directions, and today each direction has a hole. From the list to the format, the event filter looks at key releases on List1 and calls chooseListedFont only when the key is Qt::Key_Up or Qt::Key_Down. From the format to the list, the row is set only in OpenLabelStylePanel, and showFont updates Label3 without touching List1.

The first hole comes from the filter's key test. A QListWidget also moves its current row on Home, End, Page Up and Page Down, and it searches by the letters typed. None of these gives a press or a click, so neither itemPressed nor itemClicked fires, and the filter ignores their releases. The highlight then names one font while the title keeps another.

The second hole is in the same branch. A mouse press on an entry sets c_.DirtyFlag to true, but the Up and Down branch only calls chooseListedFont. The format's setters do not mark the design by design, because projects and other windows use them too, and that duty belongs to the user's commands. A font chosen with the arrow keys can therefore be lost, because nothing records that the design changed.

The third hole is that showFont runs whenever the font changes, yet it leaves the list alone. The format is shared with the Font-s menu and the font dialog, and a family set there while the panel is open leaves the old row highlighted. That is more than cosmetic, because the next arrow key starts from the stale row.

Take a list holding Arial, Arial Black, Courier New and Times New Roman, with the panel open on Arial in row 0. Pressing End moves the highlight to row 3. Under the present lines the filter sees neither Up nor Down, so the family stays Arial and DirtyFlag is untouched. With the new lines the release chooses row 3, the family becomes Times New Roman, and DirtyFlag becomes true.

Now let the family be set to Courier New from elsewhere, starting again from row 0. At present the list stays on row 0, and pressing Down goes to row 1 and chooses Arial Black. With the new lines showFont moves the list to row 2, so Down goes on to row 3 and chooses Times New Roman, which is what the user expects after Courier New.

For the keyboard I considered connecting currentRowChanged to the format instead of widening the key test. That signal also fires for rows the program sets itself, so it would need a guard. It can also fire when the list merely gains focus, because Qt makes the first row current if there is none, and tabbing into the list would then change the title's font. Key releases avoid both problems and keep the approach the filter already takes.

The key test becomes a helper, keyMovesFontRow. It accepts Up, Down, Page Up, Page Down, Home and End by name, and for the letter search it relies on keyGivesCharacter, which the title box already uses. That function also accepts Enter, Backspace and Escape, which should not choose a font here, so I admit only key codes below Qt::Key_Escape, where Qt keeps the printable keys. Ctrl with a letter is left out as well, because the list does not search on it. Space passes the test, and choosing the highlighted entry with it is reasonable.

Marking the design has to depend on a real change. Pressing Up on the first row, or a letter that no entry starts with, leaves the same row current, and chooseListedFont then sets the family the format already has. I therefore read the family before and after the call and set DirtyFlag only if the two differ. A mouse press keeps its present rule of always marking the design.

For the other direction, the search in OpenLabelStylePanel moves into a helper, so that opening the panel and showFont find rows by the same rule. The present loop takes the first entry whose beginning matches the family, ignoring case. That is tolerable when it runs once at opening, but not when it runs after every choice: if Arial Black stood before Arial, choosing Arial would throw the highlight back to Arial Black. An entry with the full name now wins, and the first entry that merely begins with the family remains the fallback. The list is sorted, so the shorter name normally comes first and the row at opening will rarely differ.

The helper that sets the row should also do nothing when the selected row already carries the family's name. showFont runs inside the user's own press or key release, and clearing and resetting the selection at that moment could disturb a mouse press the list is still handling. The check includes isSelected, because a row can be current through focus alone without being highlighted. When the row does have to move, it is cleared to -1 first, since Qt ignores a request for the row that is already current and would leave it unhighlighted.

OpenLabelStylePanel keeps its own setCurrentRow(-1) before it calls the helper. Without it, reopening the panel on an unchanged family would take the early return, and the list would not scroll back to its entry if the user had scrolled away. An empty family, or one that matches nothing, still ends with no row chosen, both at opening and when the format changes while the panel is open. In showFont the list is touched only if isPanelOpen says so, because opening the panel sets the row anyway.

There is no feedback loop to guard against. Setting the row from showFont gives no itemPressed, itemClicked or key release, and those are the events that lead back to the format, so showing_ can stay the title box's own flag. The helpers are free functions beside the existing ones, and the class declaration needs no change. The opening comment and the one above installEventFilter do need new wording, since both describe the narrower behaviour.

Tests should open the panel and send End, Home, Page Down and a letter to List1, checking the family and DirtyFlag after each. They should also pin that Up on the first row leaves DirtyFlag false, and that Escape chooses nothing. For the other direction, a setFamily call with the panel open should move the current row without marking the design, an unknown family should leave row -1, and a list with Arial Black ahead of Arial should settle on Arial.

@@ -4,9 +4,10 @@
  * caption holders, checkboxes and radio buttons and then place the three title labels. The
  * controls' own signals call the format's setters. The showing_ flag stops showTitle's own change
  * to the title box from being written back as a new title. The design is marked changed only from
- * presses, edits and character keys, because toggled and textChanged also fire when the show
- * methods set the controls. The style panel's open state is read from cmdFake's height, and Timer2
- * blinks the limit arrow.
+ * presses, edits, character keys in the title box and keys that choose another font in the list,
+ * because toggled and textChanged also fire when the show methods set the controls. While the
+ * style panel is open, its font list follows the format's family. The panel's open state is read
+ * from cmdFake's height, and Timer2 blinks the limit arrow.
  */
 #include "designer/ui/EndLabelView.h"
 
@@ -62,6 +63,60 @@
     // Subtracting the scale frame's left and top turns window twips into the frame's own
     // coordinates, which is where the measuring label lives.
     label->move(px(leftTwips - kEndLabelScaleLeft), px(topTwips - kEndLabelScaleTop));
+}
+
+// The row that stands for a family in the font list: the entry with that very name, or else the
+// first entry that begins with it, both case-insensitively. It is -1 for an empty family and for
+// one that matches no entry.
+int familyRow(const QListWidget &list, const QString &family)
+{
+    if (family.isEmpty())
+        return -1;
+    int beginsWithFamily = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginsWithFamily < 0 && entry.startsWith(family, Qt::CaseInsensitive))
+            beginsWithFamily = row;
+    }
+    return beginsWithFamily;
+}
+
+void showFamilyInList(QListWidget *list, const QString &family)
+{
+    // A row the user has just chosen already names the family. It is left alone, because the list
+    // may still be handling the press that chose it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && current->text() == family)
+        return;
+    // Qt ignores a request for the row that is already current, even when that row is not
+    // selected, so the row is cleared first.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(familyRow(*list, family));
+}
+
+// Whether a key released in the font list is one that moves its current row: the moving keys, and
+// the printable characters, by which the list searches its entries.
+bool keyMovesFontRow(const QEvent *event)
+{
+    // As below, the caller has tested the event's type before the cast.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Key codes from Key_Escape up have no printable character; that leaves out Enter, Backspace
+    // and Escape. The list does not search on Ctrl with a letter.
+    return key->key() < int(Qt::Key_Escape) && !(key->modifiers() & Qt::ControlModifier) &&
+           keyGivesCharacter(key->key(), key->modifiers());
 }
 
 bool titleKeyGivesCharacter(const QEvent *event)
@@ -156,8 +211,8 @@
         c_.DirtyFlag = true;
     });
     connect(c_.List1, &QListWidget::itemClicked, this, &EndLabelView::chooseListedFont);
-    // Up and Down move the current row without a press or click, so their key releases are caught
-    // in eventFilter to choose the font.
+    // The moving keys and the search by typed letters change the current row without a press or
+    // click, so their key releases are caught in eventFilter to choose the font.
     c_.List1->installEventFilter(this);
     for (QPushButton *button : c_.cmdOpdl)
         connect(button, &QPushButton::clicked, this, &EndLabelView::OpenLabelStylePanel);
@@ -168,10 +223,13 @@
     if (watched == c_.txt[0] && (event->type() == QEvent::MouseButtonPress ||
                                  (event->type() == QEvent::KeyPress && titleKeyGivesCharacter(event))))
         c_.DirtyFlag = true;
-    if (watched == c_.List1 && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            chooseListedFont();
+    if (watched == c_.List1 && event->type() == QEvent::KeyRelease && keyMovesFontRow(event)) {
+        // A key that leaves the row where it was, such as Up on the first entry, chooses the same
+        // family again and does not change the design.
+        const QString before = c_.endLabels->font().family;
+        chooseListedFont();
+        if (c_.endLabels->font().family != before)
+            c_.DirtyFlag = true;
     }
     // The event is always passed on, so the title box and the list still handle every key and
     // press they receive.
@@ -216,6 +274,9 @@
     // Only the measuring label gets the print font. The two strips get the strip font.
     c_.lbl1[2]->setLabelFont(font.printFont());
     c_.Label3->setCaption(font.family);
+    // A closed panel needs no update: opening it sets the list's row.
+    if (isPanelOpen())
+        showFamilyInList(c_.List1, font.family);
     c_.Label7->setCaption(boolCaption(font.bold));
     c_.Label8->setCaption(boolCaption(font.italic));
     c_.Label9->setCaption(QString::number(font.size));
@@ -335,20 +396,10 @@
     c_.cmdOpdl[0]->raise();
     for (QPushButton *button : c_.cmdOpdl)
         button->setText(QString(QChar(kPanelOpenGlyph)));
-    // The selection is cleared first, so an empty family, or a family that matches no entry,
-    // leaves no row chosen.
+    // The selection is cleared first, so the list scrolls back to the family's entry even when that
+    // entry was still selected from the last time the panel was open.
     c_.List1->setCurrentRow(-1);
-    const QString family = c_.Label3->caption();
-    if (family.isEmpty())
-        return;
-    for (int row = 0; row < c_.List1->count(); ++row) {
-        // The first entry, in list order, whose start matches the family case-insensitively wins.
-        // For example, "Arial" matches both "Arial" and "Arial Black", whichever comes first.
-        if (c_.List1->item(row)->text().left(family.size()).compare(family, Qt::CaseInsensitive) == 0) {
-            c_.List1->setCurrentRow(row);
-            return;
-        }
-    }
+    showFamilyInList(c_.List1, c_.Label3->caption());
 }
 
 void EndLabelView::CloseLabelStylePanel()
